The full-screen adapter tests should also cover a show asked when the network has no ad. Nothing may appear then. Once an ad does arrive, it may appear unasked only for adapters designed that way; otherwise a player could meet an ad long after asking for it.

The end of the existing full-screen test first requires ready(c()) with the message "the next ad was not asked for", then shows the ad and expects shows() to be one higher than shown_so_far. That is a show with an ad in hand. The opening comment of the suite likewise names a show using the ad once, but no show that finds nothing. The registry contract says a show may be asked without readiness, and that the network then shows only what its client library reports loaded. That rule deserves a check of its own for each full-screen adapter.

I make it a FullScreenConformance test because that fixture already runs each full-screen case over both kinds of client library. The test starts with no fill, asks for a show, settles and expects zero shows. It then turns filling on, calls load(c()) and settles. A client that loads by itself also needs retry_seconds to pass, because its own retry brings the ad. One further second of frames gives a waiting show time to happen, and gives a wrongly remembered one time to reveal itself.

The designed differences are already described by show_waits and shown_on_arrival, so I use them instead of excluding those cases. For a case with neither flag, the count is 0 after the refused show and still 0 after the fill, and ready(c()) must be true, which proves that the ad really arrived. For a case with either flag, the count goes from 0 to 1. In that second group I leave readiness alone, because the ad has been used and the client may or may not have the next one by then.

The settle between the refused show and will_fill(true) matters. An adapter may probably answer a refused show by asking for a load, and that load should end unfilled before the second half begins. The opening comment lists what the suite covers, so it gains this case too.

@@ -1,7 +1,8 @@
 // One suite every network adapter passes, over the simulated client libraries
 // and over clients scripted by hand: the first load at start, a fill making
 // the adapter ready, a no-fill walking the identifier chain and stopping, a
-// show using the ad once, consent with every request, and the gating switch. A network joins with
+// show using the ad once, a show with nothing loaded showing nothing, consent
+// with every request, and the gating switch. A network joins with
 // one entry per kind of ad in `cases()`; a kind it does not serve has no entry, and where its
 // network works differently by design (loads by itself, shows on arrival,
 // waits for the mediation's next try) the entry says so.
@@ -423,6 +424,25 @@
     EXPECT_EQ(shows(), shown_so_far + 1);
 }
 
+TEST_P(FullScreenConformance, AShowWithNothingLoadedShowsNothingAndWaitsOnlyByDesign) {
+    will_fill(false);
+    run.start();
+    run.settle();
+    show(c());
+    run.settle();
+    EXPECT_EQ(shows(), 0) << "shown with nothing loaded";
+
+    will_fill(true);
+    load(c());
+    run.settle();
+    if (loads_by_itself()) run.seconds(c().retry_seconds);
+    // Time for a show that waited, or was wrongly remembered, to happen.
+    run.seconds(1);
+    const bool comes_unasked = c().show_waits || c().shown_on_arrival;
+    EXPECT_EQ(shows(), comes_unasked ? 1 : 0) << "shows once an ad was in";
+    if (!comes_unasked) EXPECT_TRUE(ready(c())) << "the ad did not stay for the next show";
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, FullScreenConformance,
                          ::testing::ValuesIn(params([](const AdapterCase& c) {
                              return c.format != AdFormat::Banner;
